The touch tests read the position or delta of a frame's touch even when the stream returned none. A regression that loses a touch is then undefined behaviour inside the test instead of a clean failure. Please make such a loss fail cleanly.

Ownership coverage is also thin. A comment says a second finger is ignored, but no second finger is ever pressed. We also need to know that the mouse cannot end a finger's touch, that a leftover finger does not inherit it, and that a cancelled press stays over while its button is down.

The weakness starts with PhaseOf. It takes the optional that NextFrame returns, records a failure if the optional is empty, and returns Canceled in place of the missing phase. That works for the phase, but several tests also need the position or the delta. They keep the optional in a local variable, pass it to PhaseOf, and then read it with the arrow operator. EXPECT_TRUE is not fatal, so the test goes on after the failure, and the next line dereferences an empty optional.

The quick click test shows it. Suppose a regression made the stream lose the release, so that the second NextFrame returned nothing. Today PhaseOf(end) records the missing touch and returns Canceled, and the comparison with Ended fails as well. Then end->position is read from an optional without a value, which is undefined behaviour. The test may crash or compare garbage, and a crash would also hide the results of the tests that come after it.

The ownership test is worse, because it calls s.NextFrame()->position directly. Not even PhaseOf stands in between, so a missing touch there is never recorded as such. I want one way to read a touch that is safe for all of its fields, and I want every arrow read of a touch in these tests to go through it.

One option is ASSERT_TRUE(end.has_value()) before each read. It would be correct, but it adds a line at each place and is as easy to forget as the check is now. It also cannot go into a helper that returns a value, since the fatal assertions need a void function. The other option follows what PhaseOf already does: record the failure and hand back a harmless substitute. I choose that one and widen it from the phase to the whole Touch.

So TouchOf records the missing touch and returns t.value_or(Touch{}). A default Touch has the phase Canceled and lies at the origin, so PhaseOf can become TouchOf(t).phase and still give the same result for a present and for a missing touch. In the lost release example, end.phase is Canceled and end.position is (0, 0). Both comparisons fail against Ended and (100, 200), and the test then continues normally. The substitute cannot hide a loss, because the failure is recorded before it is returned.

I also consider a helper that compares phase, position and delta in one call. It would shorten the tests, but a mismatch would then be reported at the helper's line and not at the line of the test that expected it. It would also force me to state a delta for every touch, including a fresh Began, and nothing here settles what that delta has to be. Separate comparisons in each test keep the messages precise and let me state only what is known. In the drag test I do add the position of the moved touch, (15, 30), since the move itself gives that value.

The second need is ownership. The comment in the ownership test says that the other device and a second finger are ignored, but the only finger there is number 3 and the owner is the mouse. A stream that compared only the PointerSource would still pass that test. If a finger owned the touch, such a stream would let any other finger drag it away. The comment promises more than the test checks, so I narrow it to the other device and give the second finger a test of its own.

In that test, finger 0 goes down at (10, 10) and its Began is consumed. Then finger 2 presses at (300, 300) and moves to (310, 310), and the mouse, also numbered 0, presses and releases at (400, 400). The next frame has to be Stationary at (10, 10). Finger 2 differs from the owner only by its number, and the mouse differs only by its device. A stream that ignored the number would let finger 2 move the touch, while one that ignored the device would let the mouse release end it. The numbers are therefore chosen on purpose: with a mouse number of 1, the second mistake would go unnoticed.

The same test then lifts finger 0 and expects Ended, while finger 2 is still on the screen. A further move of finger 2 to (320, 320) must give no touch. The class is documented to give the touch to whichever pointer goes down first, so a pointer that was ignored at its press should need a new press before it owns anything. Otherwise the game would see a touch that jumps from (10, 10) to the other finger.

Cancelling has a similar gap. The cancel test consumes the Canceled frame, checks that held() is false, and goes straight on to a new Down. In practice the player's button is probably still pressed when an overlay opens, so a move and a release follow the cancel. I send a Move to (5, 5) and then an Up at the same point, and I expect no touch from the frame after either of them. This runs before the existing second half, which then also shows that the stream gives no touch for a press cancelled before its first frame, even after those stray events.

These expectations rest on the documented contract of TouchStream and on the checks already present. Its Owns function takes both the source and the finger, so it probably compares both, but the new cases still have to be run against the implementation. I leave out where a Began lies when the pointer moves within its first frame, because the contract does not say. No production code has to change, and every existing comparison keeps its expected value.

@@ -15,11 +15,15 @@
 constexpr auto kMouse = PointerSource::Mouse;
 constexpr auto kFinger = PointerSource::Finger;
 
-// A missing touch is recorded as a failure here, so the Canceled returned in its place cannot let
-// a test pass.
+// A missing touch is recorded as a failure here, so the cancelled touch returned in its place
+// cannot let a test pass, and a test can go on to read its fields safely.
+Touch TouchOf(const std::optional<Touch>& t) {
+    EXPECT_TRUE(t.has_value());
+    return t.value_or(Touch{});
+}
+
 TouchPhase PhaseOf(const std::optional<Touch>& t) {
-    EXPECT_TRUE(t.has_value());
-    return t ? t->phase : TouchPhase::Canceled;
+    return TouchOf(t).phase;
 }
 }  // namespace
 
@@ -30,9 +34,9 @@
     // frames.
     s.Up(kMouse, 0, {100, 200});
     EXPECT_EQ(PhaseOf(s.NextFrame()), TouchPhase::Began);
-    std::optional<Touch> end = s.NextFrame();
-    EXPECT_EQ(PhaseOf(end), TouchPhase::Ended);
-    EXPECT_EQ(end->position, (Vector2{100, 200}));
+    Touch end = TouchOf(s.NextFrame());
+    EXPECT_EQ(end.phase, TouchPhase::Ended);
+    EXPECT_EQ(end.position, (Vector2{100, 200}));
     EXPECT_FALSE(s.NextFrame());
 }
 
@@ -41,34 +45,54 @@
     s.Down(kFinger, 7, {10, 10});
     EXPECT_EQ(PhaseOf(s.NextFrame()), TouchPhase::Began);
     s.Move(kFinger, 7, {15, 30});
-    std::optional<Touch> moved = s.NextFrame();
-    EXPECT_EQ(PhaseOf(moved), TouchPhase::Moved);
+    Touch moved = TouchOf(s.NextFrame());
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.position, (Vector2{15, 30}));
     // From (10, 10) to (15, 30) is a delta of (5, 20).
-    EXPECT_EQ(moved->deltaPosition, (Vector2{5, 20}));
+    EXPECT_EQ(moved.deltaPosition, (Vector2{5, 20}));
     EXPECT_EQ(PhaseOf(s.NextFrame()), TouchPhase::Stationary);
     // The release carries a place of its own, 5 to the right of the last move, and that step must
     // show in the final delta.
     s.Up(kFinger, 7, {20, 30});
-    std::optional<Touch> end = s.NextFrame();
-    EXPECT_EQ(PhaseOf(end), TouchPhase::Ended);
-    EXPECT_EQ(end->deltaPosition, (Vector2{5, 0}));
+    Touch end = TouchOf(s.NextFrame());
+    EXPECT_EQ(end.phase, TouchPhase::Ended);
+    EXPECT_EQ(end.deltaPosition, (Vector2{5, 0}));
 }
 
 TEST(TouchStream, TheFirstDeviceDownOwnsTouchZeroSoNothingFiresTwice) {
     TouchStream s;
     s.Down(kMouse, 0, {1, 1});
-    s.Down(kFinger, 3, {500, 500});  // the other device and a second finger are ignored
+    s.Down(kFinger, 3, {500, 500});  // the other device is ignored
     s.Move(kFinger, 3, {600, 600});
-    EXPECT_EQ(s.NextFrame()->position, (Vector2{1, 1}));
+    EXPECT_EQ(TouchOf(s.NextFrame()).position, (Vector2{1, 1}));
     // The finger does not own the touch, so lifting it must not end the mouse's.
     s.Up(kFinger, 3, {600, 600});
     EXPECT_EQ(PhaseOf(s.NextFrame()), TouchPhase::Stationary);
     s.Up(kMouse, 0, {2, 2});
     EXPECT_EQ(PhaseOf(s.NextFrame()), TouchPhase::Ended);
     s.Down(kFinger, 3, {50, 60});  // free again: the finger now owns it
-    std::optional<Touch> next = s.NextFrame();
-    EXPECT_EQ(PhaseOf(next), TouchPhase::Began);
-    EXPECT_EQ(next->position, (Vector2{50, 60}));
+    Touch next = TouchOf(s.NextFrame());
+    EXPECT_EQ(next.phase, TouchPhase::Began);
+    EXPECT_EQ(next.position, (Vector2{50, 60}));
+}
+
+TEST(TouchStream, OtherPointersNeitherMoveNorEndNorInheritAFingersTouch) {
+    TouchStream s;
+    s.Down(kFinger, 0, {10, 10});
+    EXPECT_EQ(PhaseOf(s.NextFrame()), TouchPhase::Began);
+    // Finger 2 differs from the owner only by its number, the mouse only by its device.
+    s.Down(kFinger, 2, {300, 300});
+    s.Move(kFinger, 2, {310, 310});
+    s.Down(kMouse, 0, {400, 400});
+    s.Up(kMouse, 0, {400, 400});
+    Touch still = TouchOf(s.NextFrame());
+    EXPECT_EQ(still.phase, TouchPhase::Stationary);
+    EXPECT_EQ(still.position, (Vector2{10, 10}));
+    s.Up(kFinger, 0, {10, 10});
+    EXPECT_EQ(PhaseOf(s.NextFrame()), TouchPhase::Ended);
+    // Finger 2 is still on the screen, but it would need a new press to own the touch.
+    s.Move(kFinger, 2, {320, 320});
+    EXPECT_FALSE(s.NextFrame());
 }
 
 TEST(TouchStream, CancelEndsAHeldTouchAndDropsOneTheGameNeverSaw) {
@@ -80,6 +104,12 @@
     s.Cancel();
     EXPECT_EQ(PhaseOf(s.NextFrame()), TouchPhase::Canceled);
     EXPECT_FALSE(s.held());
+
+    // The button is still pressed, but what is left of the cancelled press starts no touch.
+    s.Move(kMouse, 0, {5, 5});
+    EXPECT_FALSE(s.NextFrame());
+    s.Up(kMouse, 0, {5, 5});
+    EXPECT_FALSE(s.NextFrame());
 
     s.Down(kMouse, 0, {1, 1});
     s.Cancel();
